When a test of the `SYQZR` dialog fails, the output often does not say why. If an add is refused, the test only shows an attribute as absent; what the dialog told the user and which attributes were sent stay hidden. The share-level checks run the same inputs under several rules and two modes, yet a failure does not name the mode. The period label check prints no values, and the two hidden-period adds are hard to tell apart. Failures in these places should carry enough detail to be understood without a debugger, and no check may be weakened.

The weakest point is `Added`. It runs `showAdd`, expects it to succeed, collects the calls of `RIViru_Add_XT`, and returns an empty `Attributes` unless there is exactly one call. The size itself is never checked, so zero adds and two adds both turn into an empty result. The test then fails later, when `Sent` looks up an attribute and answers "(absent)". That failure points at the attribute, although the real fault is that the request was missing or sent twice.

The host already holds the missing explanation. `ScriptedHost` records each message box with its text and title in `messages`, and a dialog that refuses its input probably gives its reason there. At present a false answer from `showAdd` prints only the failed expression. I therefore want a small fixture helper that turns the recorded messages into one line of text, or says that there were none, and I stream its result into the checks where a refusal can surface. Google Test evaluates the streamed part only when a check fails and after the condition has run, so the helper sees the messages of the add in question and costs nothing in a passing run.

I also check the number of adds directly in `Added`. This is a new expectation, but it asks for nothing that the tests do not already depend on: with any other count the result is empty, and a comparison with a real value such as "0" or "37" fails anyway. The failure now appears where its cause is known and shows the actual count. Beside the count I print `driver.Calls()`, because zero dialogs handed to the driver means something quite different from one dialog that refused its input. I keep the conditional return, since an `EXPECT` does not leave the function and `adds[0]` must not be read from an empty list.

`Sent` has a similar gap. Suppose the attributes hold only `syr` with the value "0" and a test looks up `syr2`. Today the lookup gives "(absent)", which looks the same as a lookup in an empty request. If the function collects the names it passes, the same lookup gives "(absent, sent: syr)", and an empty request gives "(absent, sent: nothing)". A misspelt or renamed attribute can then be recognised at once. A lookup that finds its name still returns the value unchanged, including the empty value that locked share levels send, so the distinction described in the existing comment holds.

I could have streamed the list of names at each comparison instead. That would repeat the same text at every caller and would be forgotten at the next one. Since the marker is already what a failed comparison prints, extending it reaches all lookups. The marker only has to differ from any value a test expects, and the longer text still does.

In the share-level test, the checks stream `c.rule` followed directly by `name`. With rule "2" and the input `edtfejb2`, the trailing text is "2edtfejb2", in which rule and name run together. It is also identical for `EditMode::New` and `EditMode::View`, although the expected read-only state differs between them under that rule. With six rules and two modes there are twelve passes, and a report that omits the mode leaves two candidates.

I use `SCOPED_TRACE` at the top of the inner loop for this, rather than adding the mode to each of the four messages. The trace for the example reads "rule 2, mode 查看", and the check itself adds only "edtfejb2". A trace also covers failures raised inside helpers, such as `Get` not finding a control, which per-check messages cannot reach. `ModeWord` already gives the word for a mode, so no second table of names is needed.

The label check in the layout test wraps a comparison in `EXPECT_TRUE`. For the "NoPeriod" case with a label that is wrongly visible, it reports only that the whole expression is false. With `EXPECT_EQ` on `isHidden()` and `!c.periodShown`, the same failure shows false against true. The condition is exactly the same, and `c.name` still identifies the case.

The hidden-period test calls `Added` twice, once with the period "1" and once with "37". A failure inside `Added` is reported at the same line of the helper for both. A loop over the two values with a trace naming the period separates them, and it keeps the order, the shared record and both expected results. The reason for having two different values, which is to rule out a fixed default, still applies.

No dialog behaviour is involved, so a separate test of the diagnostics would add little. What has to stay pinned down is what these tests assert already: the sent values, the empty message list after an add without parties, and both modes under every rule. The check for that empty message list keeps its condition as well, and on failure it now quotes the messages that were not expected.

@@ -43,19 +43,34 @@
             return dialog->isVisible() ? mrCancel : dialog->result();
         });
         QVariant newId;
-        EXPECT_TRUE(Type().entries.showAdd("1", newId));
+        EXPECT_TRUE(Type().entries.showAdd("1", newId)) << MessagesShown();
         const QList<ScriptedHost::Call> adds = host.CallsOf("RIViru_Add_XT");
-        // Without exactly one add the result is empty, so a later lookup yields "(absent)" and the
-        // comparison fails.
+        // Without exactly one add the result is empty. That is reported here, where the cause is
+        // known; a later lookup could only say that its attribute is absent.
+        EXPECT_EQ(adds.size(), 1) << driver.Calls() << " dialog(s) run, " << MessagesShown();
         return adds.size() == 1 ? AttributesOf(adds[0].params) : Attributes{};
     }
     // The marker keeps a missing attribute apart from one sent with an empty value, which the
-    // share levels do when they are locked.
+    // share levels do when they are locked. It lists the names that were sent, so that a renamed
+    // attribute can be told from an empty request.
     static QString Sent(const Attributes& attributes, const QString& name) {
-        for (const auto& [key, value] : attributes)
+        QStringList names;
+        for (const auto& [key, value] : attributes) {
             if (key == name)
                 return value;
-        return "(absent)";
+            names << key;
+        }
+        const QString sent = names.isEmpty() ? QString("nothing") : names.join(", ");
+        return "(absent, sent: " + sent + ")";
+    }
+    // The message boxes the host has recorded, for a failure to quote: they may hold the reason
+    // why a dialog refused its input.
+    std::string MessagesShown() const {
+        QStringList shown;
+        for (const ScriptedHost::Message& message : host.messages)
+            shown << message.title + ": " + message.text;
+        const QString all = shown.isEmpty() ? QString("none") : shown.join(" | ");
+        return "messages shown: " + all.toStdString();
     }
 };
 
@@ -95,7 +110,7 @@
     const Attributes sent = Added(record);
     EXPECT_EQ(Sent(sent, "syr"), "0");
     EXPECT_EQ(Sent(sent, "syr2"), "0");
-    EXPECT_TRUE(host.messages.isEmpty());
+    EXPECT_TRUE(host.messages.isEmpty()) << MessagesShown();
 }
 
 // One value of the book's parameter, and whether the two share levels may then be filled.
@@ -115,6 +130,10 @@
     for (const LevelCase& c : cases) {
         host.SetParam(1, "PTSZ_SFJGHFJ", c.rule);
         for (EditMode mode : {EditMode::New, EditMode::View}) {
+            // The same inputs are checked in twelve passes; rule and mode together tell which one
+            // failed, also when a control is not found.
+            SCOPED_TRACE(::testing::Message()
+                         << "rule " << c.rule << ", mode " << ModeWord(mode).toStdString());
             const std::unique_ptr<TTAEditForm> dialog = Dialog();
             dialog->SetEditMode(mode);
             Get<TQnEdit>(*dialog, "edtfejb")->SetText("A");
@@ -124,14 +143,14 @@
             for (const auto& [name, text] :
                  {std::pair{"edtfejb", "A"}, std::pair{"edtfejb2", "B"}}) {
                 auto* level = Get<TQnEdit>(*dialog, name);
-                EXPECT_EQ(level->Text(), c.free ? text : "") << c.rule << name;
-                EXPECT_EQ(IsReadOnly(level), !(c.free && editable)) << c.rule << name;
+                EXPECT_EQ(level->Text(), c.free ? text : "") << name;
+                EXPECT_EQ(IsReadOnly(level), !(c.free && editable)) << name;
             }
             // The trust-group list depends on the mode alone, and nothing is chosen in it under
             // any of the rules.
             auto* groups = Get<TqnComboBoxValue>(*dialog, "cbbSjly");
-            EXPECT_EQ(groups->ItemIndex(), -1) << c.rule;
-            EXPECT_EQ(IsReadOnly(groups), !editable) << c.rule;
+            EXPECT_EQ(groups->ItemIndex(), -1) << "cbbSjly";
+            EXPECT_EQ(IsReadOnly(groups), !editable) << "cbbSjly";
         }
     }
     // The loop ends with rule "5", so a locking rule is set again before the add. Locked levels
@@ -183,7 +202,7 @@
         EXPECT_EQ(dialog->height(), c.height) << c.name;
         EXPECT_EQ(PlaceOf(*dialog, "edtqc"), c.period) << c.name;
         EXPECT_EQ(PlaceOf(*dialog, "cbbSjly"), c.trust) << c.name;
-        EXPECT_TRUE(LabelOf(*dialog, "edtqc")->isHidden() == !c.periodShown) << c.name;
+        EXPECT_EQ(LabelOf(*dialog, "edtqc")->isHidden(), !c.periodShown) << c.name;
     }
 }
 
@@ -206,10 +225,12 @@
 TEST_P(SYQZR, AHiddenPeriodStillSendsItsText) {
     host.SetParam(1, "JJZCFEKMSFFQ", "0");
     OtherRecord record;
-    record.period = "1";
-    EXPECT_EQ(Sent(Added(record), "l_qc"), "1");
-    record.period = "37";
-    EXPECT_EQ(Sent(Added(record), "l_qc"), "37");
+    for (const char* period : {"1", "37"}) {
+        // A failure inside Added is reported at the same line for both values.
+        SCOPED_TRACE(::testing::Message() << "period " << period);
+        record.period = period;
+        EXPECT_EQ(Sent(Added(record), "l_qc"), period);
+    }
 }
 
 // The suite has a single parameter, so each test of the fixture runs once.
